The project tests check what happens after a save unevenly. Some load the saved text again and compare the models, one compares only the second text, and others stop after the first load. A project that loads once but changes when it is saved and reopened could slip through for the schema version forms, a schema 1 file without tracks, a very large range_end or a freshly made project. Hold these cases, and the ones already reloaded, to the same full round trip, including models that hold NaN. Also cover infinities without NaN, and both canvas orientations at the size limits.

The tests that reload a saved project each write out the round trip by hand, and they do not agree on what it consists of. The schema 1 test and the full_model.json test save, load the text again and compare the two models. The test with non-finite floats saves the reloaded project and compares the texts. The canvas test at 16 by 4096 loads the saved text and looks at width, height and output. Each of these is reasonable alone, but each leaves out something that another one checks.

The two comparisons find different faults. Equal models show that the reader took back what the writer put down, for every field that the model compares. Equal texts show that the saved form is final, so opening and saving a project does not keep rewriting the file. For example, a reader that keeps a harmless variant of a value and a writer that spells it differently would show up in one comparison and might not in the other.

Some cases are not reloaded at all. The loop over the schema version forms only checks that the load succeeds and that schema_version is 10. The schema 1 document without tracks only checks the return code. The range_end value 9007199254740993 is checked after the first load, but nothing shows that it survives being written. That value is 2^53 + 1, so it is exactly the kind that a writer going through a 64-bit float would damage.

I therefore want one helper, expectRoundTrip, that holds the whole sequence: save the project, load the text into a fresh handle, compare the models, save the fresh handle and compare the texts. It takes the project that the test already has, so a test keeps its own specific checks and adds a single call. I prefer this to copying the missing lines into each test, because hand-written copies are free to differ, as the present ones do.

NaN is the reason why the helper needs an option. The record types compare their members with defaulted equality, and a float that is NaN is not equal to itself. A model with a NaN mask point can therefore never equal its reloaded counterpart, even when the round trip is perfect. The option Compare::TextOnly skips the comparison of the two models for such a project, and the text comparison still runs.

An option that turns a check off invites misuse: someone with a failing model comparison could pass TextOnly to silence it. To prevent that, the TextOnly branch copies the model and expects the copy to be unequal to the source. Copying a Model copies its views, so the copy reads the same strings and lists, and the only thing that can make it unequal is a value like NaN. If TextOnly is passed for an ordinary model, the copy is equal and the helper fails.

The helper also looks at revision. The C header says that the number is 1 when a handle is made and rises with each successful edit. So the reloaded handle must report 1, and the source must report the same number after the call as before it. Both checks are cheap and follow directly from that description.

Failure output needs some care. GoogleTest reports the line inside the helper, and that line is the same for every caller, so the helper takes a short label and passes it to SCOPED_TRACE. The ASSERT on the second load returns from the helper alone, not from the test, which is what I want: the later lines of a test use its own project, which is still valid. Callers must pass a project that is not null, so each call has to come after an ASSERT on the return code or inside a null check.

For the schema version forms, the call goes inside the existing null check. None of these texts sets a member other than the version, apart from one empty canvas object, so I can also compare the whole model with a default zt::project::Model. With the text that has 1e1 as its version, the present lines confirm only that the load succeeds and that schema_version is 10. With the new lines the other fields must have their defaults as well, and the saved text must load into an equal model and save to the same bytes.

In the schema 1 test the hand-written reload gives way to the helper, which keeps the model comparison and adds the text comparison. The check that the saved text contains the version 10 stays. For the document without tracks, EXPECT on the return code becomes ASSERT, because the following lines now read through the project pointer. I also pin down that tracks is empty there: the upgrade has nothing to name, so it must not invent a track.

The new project of 480 by 270 is compared with its golden file but never reloaded, so it gets the call before it is freed. The limit case uses only width 16 with height 4096. A lower limit that is wrong for the height, or an upper limit that is wrong for the width, would pass today. Running the same body for 4096 by 16 as well closes that. For that second size the loaded model must report width 4096 and height 16, and the existing comparison with a default Output applies to both sizes.

The test with non-finite floats switches its last comparison to the helper with TextOnly. Its points include "NaN", "inf", "-inf" and "1e39", so under the present lines no model comparison is possible for any of them. Infinity does not have that problem, since it equals itself. A second document with the points "inf", "-inf", "1e39" and 0.5 can therefore go through the full comparison. There "1e39" must read as the same value as "inf", which agrees with the saved text of the first document, where it is written as "inf".

I leave the test with numbers and enumerations in other forms alone. It probably compares its saved text with the same golden file as the new 480 by 270 project, and the round trip from that text is covered once the new project is reloaded. A further call there would repeat the same bytes.

No check becomes weaker. Where the helper replaces inline lines, it performs the same load and at least the same comparison. The other expectations about names, the version text and the bytes of full_model.json remain in the tests themselves. The engine does not change, and I expect the new cases to pass, because they follow from the documented defaults and limits and from the round trips that the tests already make. If one fails, it points to a real difference between what is read and what is written.

@@ -51,6 +51,38 @@
   std::string text(reinterpret_cast<const char*>(bytes), length);
   zt_bytes_free(bytes, length);
   return text;
+}
+
+// What expectRoundTrip compares. A model that holds a NaN is not equal even to itself, so for such
+// a model the saved text is all that can be compared.
+enum class Compare { ModelAndText, TextOnly };
+
+// Closes the round trip of a project that was loaded or made: its saved text must load into a
+// fresh handle, and saving that handle must give the same bytes. The two comparisons find different
+// faults. Equal models show that the reader took back what the writer put down. Equal texts show
+// that the saved form is final, so a file does not change each time it is opened and saved.
+// The project must not be null. The label names the case, because a failure is reported with a line
+// of this function, which is the same for every caller.
+void expectRoundTrip(const ZtProject* project, const char* label,
+                     Compare compare = Compare::ModelAndText) {
+  SCOPED_TRACE(label);
+  const uint64_t revision = project->revision;
+  const std::string saved = save(project);
+  Loaded again(saved);
+  // This leaves only the helper; the caller goes on with its own project, which is still valid.
+  ASSERT_EQ(again.rc, ZT_OK) << again.error.path << ": " << again.error.message;
+  EXPECT_EQ(again.project->revision, 1u);
+  if (compare == Compare::ModelAndText) {
+    EXPECT_EQ(again.project->model, project->model);
+  } else {
+    // The copy reads the same strings and lists, so only a NaN can make it unequal. Without one
+    // there is no reason to skip the model, and TextOnly would hide a fault.
+    const zt::project::Model copy = project->model;
+    EXPECT_FALSE(copy == project->model) << "this model has no NaN: compare it as well";
+  }
+  EXPECT_EQ(save(again.project), saved);
+  // Saving is not an edit.
+  EXPECT_EQ(project->revision, revision);
 }
 
 constexpr const char* kNotJson = "The project file is not valid JSON";
@@ -171,6 +203,9 @@
     // EXPECT does not end the test, so a failed load still gets here with a null project.
     if (l.project != nullptr) {
       EXPECT_EQ(l.project->model.schema_version, 10u);
+      // None of the texts sets anything but the version, so the rest must be the default model.
+      EXPECT_EQ(l.project->model, zt::project::Model{});
+      expectRoundTrip(l.project, text);
     }
   }
 }
@@ -198,12 +233,10 @@
   EXPECT_EQ(tracks[2].name.view(), "Track 3");
 
   std::string saved = save(l.project);
-  // The file came in as schema 1 but is written as 10, so the second load below needs no upgrade
-  // and must still give an equal model.
+  // The file came in as schema 1 but is written as 10, so the second load in the round trip needs
+  // no upgrade and must still give an equal model, with the names from the first one.
   EXPECT_NE(saved.find("\"schema_version\": 10,"), std::string::npos);
-  Loaded again(saved);
-  ASSERT_EQ(again.rc, ZT_OK);
-  EXPECT_EQ(again.project->model, l.project->model);
+  expectRoundTrip(l.project, "schema 1 with three tracks");
 
   // A name of another type is kept as it is, and then the reader judges it.
   Loaded odd(R"({"schema_version":1,"tracks":[{"id":"t1","name":5}]})");
@@ -211,7 +244,11 @@
   // A schema 1 file may leave out its tracks; the upgrade then has nothing to name and must not
   // fail.
   Loaded none(R"({"schema_version":1})");
-  EXPECT_EQ(none.rc, ZT_OK);
+  // ASSERT, since the lines below read through the project pointer.
+  ASSERT_EQ(none.rc, ZT_OK) << none.error.message;
+  // Nothing to name also means that no track may be made up.
+  EXPECT_TRUE(none.project->model.tracks.empty());
+  expectRoundTrip(none.project, "schema 1 without tracks");
 }
 
 // Schemas 2 to 9 read like schema 10 once raised; the tree round trip keeps every value.
@@ -243,6 +280,8 @@
   Loaded fine(R"({"schema_version":4,"output":{"range_end":9007199254740993}})");
   ASSERT_EQ(fine.rc, ZT_OK);
   EXPECT_EQ(fine.project->model.output.range_end, 9007199254740993);
+  // The writer must not take that detour either, or the reloaded model would differ by one.
+  expectRoundTrip(fine.project, "range_end of 2^53 + 1");
 }
 
 TEST(ProjectSave, NewProjectGoldenBytes) {
@@ -256,18 +295,25 @@
   // starting with c.
   EXPECT_EQ(first.substr(0, 30), "{\n  \"schema_version\": 10,\n  \"c");
   EXPECT_TRUE(first.ends_with("\n  \"frame_overrides\": [],\n  \"transitions\": []\n}"));
+  expectRoundTrip(project, "new project of 480 by 270");
   zt_project_free(project);
 
   // 16 and 4096 are the ends of the allowed canvas range, so both must be accepted by
-  // zt_project_new and again by the load. The saved string is a temporary that is gone before the
-  // model is read below.
-  ASSERT_EQ(zt_project_new(16, 4096, &project, nullptr), ZT_OK);
-  Loaded l(save(project));
-  ASSERT_EQ(l.rc, ZT_OK);
-  EXPECT_EQ(l.project->model.canvas.width, 16u);
-  EXPECT_EQ(l.project->model.canvas.height, 4096u);
-  EXPECT_EQ(l.project->model.output, zt::project::Output{});
-  zt_project_free(project);
+  // zt_project_new and again by the load. Each side takes each end once, so a limit that is wrong
+  // for one side alone does not pass.
+  for (uint32_t width : {16u, 4096u}) {
+    const uint32_t height = width == 16u ? 4096u : 16u;
+    SCOPED_TRACE(width);
+    ASSERT_EQ(zt_project_new(width, height, &project, nullptr), ZT_OK);
+    // The saved string is a temporary that is gone before the model is read below.
+    Loaded l(save(project));
+    ASSERT_EQ(l.rc, ZT_OK) << l.error.message;
+    EXPECT_EQ(l.project->model.canvas.width, width);
+    EXPECT_EQ(l.project->model.canvas.height, height);
+    EXPECT_EQ(l.project->model.output, zt::project::Output{});
+    expectRoundTrip(project, "new project at the canvas limits");
+    zt_project_free(project);
+  }
 }
 
 // Every field of every record set away from its default: loading and saving the canonical text
@@ -276,11 +322,8 @@
   std::string text = readData("full_model.json");
   Loaded l(text);
   ASSERT_EQ(l.rc, ZT_OK) << l.error.path << ": " << l.error.message;
-  std::string saved = save(l.project);
-  EXPECT_EQ(saved, text);
-  Loaded again(saved);
-  ASSERT_EQ(again.rc, ZT_OK);
-  EXPECT_EQ(again.project->model, l.project->model);
+  EXPECT_EQ(save(l.project), text);
+  expectRoundTrip(l.project, "full_model.json");
 
   // Equal bytes would not reveal a reader and writer that agree on the same wrong meaning, so a
   // few values are checked by name. The string checks an accented letter, quotes, a newline, a
@@ -323,8 +366,21 @@
   Loaded again(saved);
   ASSERT_EQ(again.rc, ZT_OK);
   EXPECT_EQ(again.project->model.tracks[0].id.view(), "t\xFF");
-  // The second round trip is compared as text, because a NaN is not equal even to itself.
-  EXPECT_EQ(save(again.project), saved);
+  // This round trip is compared as text alone, because a NaN is not equal even to itself.
+  expectRoundTrip(l.project, "mask points with a NaN", Compare::TextOnly);
+
+  // An infinity does equal itself, so without a NaN the models can be compared as well.
+  Loaded infinite(R"({"schema_version":10,"tracks":[{"id":"t","name":"ok",
+      "clips":[{"id":"c","adjust":true,"source_out":10,"text":null,
+      "mask":{"points":[["inf","-inf"],["1e39",0.5]]}}]}]})");
+  ASSERT_EQ(infinite.rc, ZT_OK) << infinite.error.message;
+  const auto& mask = infinite.project->model.tracks[0].clips[0].mask;
+  ASSERT_TRUE(mask.has_value());
+  ASSERT_EQ(mask->points.size, 2u);
+  // The number that is too large reads as the same value as the word.
+  EXPECT_EQ(mask->points[1][0], mask->points[0][0]);
+  EXPECT_EQ(mask->points[1][1], 0.5f);
+  expectRoundTrip(infinite.project, "mask points with infinities");
 }
 
 }  // namespace
